The unit test for the voice's four-at-a-time mixer runs it on one length only, and always from the first element of its buffers. It also fills in the leftover output samples before comparing them, so a stray write there goes unnoticed. Please have the test cover lengths from zero to eleven samples, with starting points that are not at the beginning of a buffer. It should fail if the mixer changes any output sample outside the ones it reports as done. The existing gains, broken samples and bit-for-bit comparison must stay.

The test computes n from the size of the sample vectors, passes the plain data() pointers to mixFourAtATime, and compares the result bit for bit with the one-sample formula. The vectors hold eleven samples, so under SSE2 each set of gains gives the same split: two groups of four, then three samples left for the caller. No other length is tried, and no pointer other than the start of a vector's storage is passed.

The second weakness is in the comparison loop. For i >= done the test copies expected0[k] and expected1[k] into the outputs and then compares them with those same values. For the last three samples the check therefore cannot fail. The function's contract is that the caller's loop takes the rest, so a mixer that also wrote into the remainder would make the caller add to a damaged value.

Suppose a faulty mixer took eight samples, returned 8 and also stored 99 in out1[9]. Under the present lines, i is 9, which is not below done, so out1[9] is overwritten with expected1[9] and the comparison passes. Under the new lines with first at 0, nothing is added to expected1[9], which keeps its starting value of about -0.18. The stored 99 differs from it, and the test fails at that sample.

The fixed split also keeps some of the data away from the vector code. right[10] is 0.4, and its index lies in the remainder, so the four-wide arithmetic never sees it today. When the mixer starts at index 3, n is 8 and both groups are full, so indices 3 to 10 all go through it. With the first set of gains, 0.4 times 0.8 is about 0.32, the right weight is 1, and out1[10] goes from about -0.2 to about 0.12. That result now comes from the mixer and is compared with the formula, instead of being copied from it.

I want one number to drive all of this. If the mixer starts at first and runs to the end of the vectors, letting first go from 0 to 11 gives each length from eleven down to zero. It also moves the input and output pointers through each alignment that a float pointer can have within a group of four. The mixer uses unaligned loads and stores, and callers may depend on that, so switching to aligned ones should be caught here. Trimming copies of the vectors would vary the length just as well, but each copy would start at the beginning of its own storage and lose the alignment part.

To run the comparison repeatedly, I turn the present test body into a helper that takes first, and the test of the same name calls it in a loop. Another loop inside the body would work too, but it would push already nested code one level deeper for no gain. The loop needs the sample count outside the helper, so the count becomes a constant, and an assertion on left.size() catches a later mismatch. Since the same sample index now occurs under many starts, a SCOPED_TRACE puts first into each failure message.

The outputs have to stay full length even when the mixer gets only part of them. That leaves real elements before first and after the last group, and both sides must come back unchanged. The expectation starts as a copy of the outputs, so it is enough to add the formula only where i lies from first up to, but not including, first + done. The comparison then runs over the whole buffer with no filling in. This gives up nothing, because the remainder was only ever compared with itself.

The edge cases follow from the bounds. With first at 8, n is 3 and done should be 0. With first at 7, n is 4 and done should be 4. With first at 11, n is 0 and the pointers are one past the end, which is valid because nothing is read through them. The expectation n - n % 4 already holds for all of these, but its comment speaks of eleven samples only, so it needs new wording. Without SSE2 the mixer returns 0, and the test then requires the outputs to be left alone.

The marks pointer has to move with the samples, while the set of gains without marks must still pass nullptr, so the offset belongs inside the conditional. The gains, the sample values and sameBits stay as they are, so the wider coverage keeps the strictness of the present comparison. Only the test changes, since the mixer's own loop already stops at whole groups and returns the matching count.

@@ -14,9 +14,13 @@
 // Comparing with == would call two equal NaNs different and 0.0 and -0.0 the same, so the raw
 // bytes are compared instead.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
-} // namespace
 
-TEST(VoiceOutputMix, FourAtATimeMatchesOneAtATime)
+// How many samples each channel has in the comparison below.
+constexpr int numSamples = 11;
+
+// Mixes the samples from first to the end with each set of gains. The samples the mixer takes
+// must match the one-sample formula, and all others must keep their values.
+void expectSameAsOneAtATime(int first)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -27,7 +31,8 @@
     // infinities arise from the gain as well as from the input.
     const std::vector<float> right = { -0.5f, 0.3f, 0.2f, -inf, -1e38f, 0.0f, nan, 1.0f, 0.9f, -0.7f, 0.4f };
     const std::vector<float> marks = { 0.0f, 1.0f, 0.5f, 0.0f, 1.0f, 0.25f, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f };
-    const int n = static_cast<int>(left.size());
+    ASSERT_EQ(static_cast<int>(left.size()), numSamples);
+    const int n = numSamples - first;
 
     struct Case
     {
@@ -37,8 +42,8 @@
     for (const Case c : { Case { 0.8f, 1.0f, 1.0f, 0.0f, true }, Case { 4.0f, 0.7f, 0.3f, 0.6f, true },
                           Case { 0.5f, 1.0f, 0.0f, 0.0f, false }, Case { 1.3f, 0.2f, 0.98f, -0.4f, true } })
     {
-        std::vector<float> out0(static_cast<size_t>(n)), out1(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
+        std::vector<float> out0(static_cast<size_t>(numSamples)), out1(static_cast<size_t>(numSamples));
+        for (int i = 0; i < numSamples; ++i)
         {
             // The outputs start from different non-zero values, so overwriting instead of adding,
             // or swapping the two channels, would show.
@@ -46,30 +51,40 @@
             out1[static_cast<size_t>(i)] = -0.02f * static_cast<float>(i);
         }
         auto expected0 = out0, expected1 = out1;
-        const int done = voice_mix::mixFourAtATime(out0.data(), out1.data(), left.data(), right.data(), n, c.g2, c.pl,
-                                                   c.pr, c.spread, c.withMarks ? marks.data() : nullptr);
+        const int done = voice_mix::mixFourAtATime(out0.data() + first, out1.data() + first, left.data() + first,
+                                                   right.data() + first, n, c.g2, c.pl, c.pr, c.spread,
+                                                   c.withMarks ? marks.data() + first : nullptr);
 #if defined(__SSE2__)
-        // Eleven samples make two groups of four and leave three, so 8 is expected here. Without
+        // Only whole groups of four are taken: eleven samples give 8, three give 0. Without
         // SSE2 no particular count is required.
         EXPECT_EQ(done, n - n % 4);
 #endif
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < numSamples; ++i)
         {
             const size_t k = static_cast<size_t>(i);
             // A null marks pointer must act like a spread of zero.
             const float m = c.withMarks ? c.spread * marks[k] : 0.0f;
-            expected0[k] += voice_mix::finiteOr0(c.g2 * left[k]) * voice_mix::leftWeight(c.pl, c.pr, m);
-            expected1[k] += voice_mix::finiteOr0(c.g2 * right[k]) * voice_mix::rightWeight(c.pl, c.pr, m);
-            // Samples from done onwards are the caller's to finish. They are filled in with the
-            // one-sample formula, so the comparison below tests the mixer on the samples before
-            // done.
-            if (i >= done)
+            // Samples before first and from first + done onwards are not the mixer's to touch. They
+            // are expected to keep their starting values, so a stray write shows below.
+            if (i >= first && i < first + done)
             {
-                out0[k] = expected0[k];
-                out1[k] = expected1[k];
+                expected0[k] += voice_mix::finiteOr0(c.g2 * left[k]) * voice_mix::leftWeight(c.pl, c.pr, m);
+                expected1[k] += voice_mix::finiteOr0(c.g2 * right[k]) * voice_mix::rightWeight(c.pl, c.pr, m);
             }
             EXPECT_TRUE(sameBits(out0[k], expected0[k])) << "left " << i << ": " << out0[k] << " vs " << expected0[k];
             EXPECT_TRUE(sameBits(out1[k], expected1[k])) << "right " << i << ": " << out1[k] << " vs " << expected1[k];
         }
     }
 }
+} // namespace
+
+TEST(VoiceOutputMix, FourAtATimeMatchesOneAtATime)
+{
+    // Moving the start gives each length from eleven down to zero, and pointers that are not
+    // aligned to a group of four.
+    for (int first = 0; first <= numSamples; ++first)
+    {
+        SCOPED_TRACE(testing::Message() << "first " << first);
+        expectSameAsOneAtATime(first);
+    }
+}
